The keyboard tests move the focus through the window only forwards, with Tab. People also step back with Shift+Tab, and no test would notice if that broke. Check that Shift+Tab returns from the "One more loader?" button to the drive list over the same controls.

`TabTo` is the fixture's way of moving the focus. It sends `Qt::Key_Tab` to the focused widget up to 40 times, puts each widget it passes into `reached`, and returns true once `target` has the focus. The key is fixed, so a test built on this helper can only go forwards. If backward navigation skipped a control or went the wrong way, these walks would not show it.

I give `TabTo` a second parameter for the key, with `Qt::Key_Tab` as its default, so existing calls keep their meaning. A separate backward helper would repeat the window reactivation, the bounded loop and the bookkeeping for `reached`. The toolkit delivers Shift+Tab as `Qt::Key_Backtab`, so that is the key the new test passes. The failure text says "Tab went:", which would mislead for a backward walk, so it has to name the key that was used.

Reaching the target is not enough to prove the direction. The loop allows a whole round of the window, so a Shift+Tab that moved forwards would probably still arrive at `DrvSelectBox` in the end. The test therefore compares the controls passed in each direction. `TabTo` records the starting widget but returns before recording the target, so the test adds the missing end to each set before comparing them. It also clears `reached` between the two walks.

Suppose a single control X lies between `DrvSelectBox` and `LdrAddBtn`. The forward walk records `DrvSelectBox` and X, and adding `LdrAddBtn` makes three. A correct backward walk records `LdrAddBtn` and X, and adding `DrvSelectBox` gives the same three. If X were skipped on the way back, the second set would hold two and the comparison would fail. If Shift+Tab went forwards, the set would instead hold the controls on the other side of the round, which probably include some outside this stretch, so it would fail as well. The sets do not pin the order within the stretch, but they do catch a skipped control or a detour.

@@ -40,9 +40,9 @@
 
 class KeyboardTest : public ::testing::Test {
  protected:
-  // Presses Tab until `target` has the focus; false when it is not reached within a
+  // Presses `key` until `target` has the focus; false when it is not reached within a
   // round of the window's controls. Every control passed on the way is remembered.
-  bool TabTo(QWidget* target) {
+  bool TabTo(QWidget* target, Qt::Key key = Qt::Key_Tab) {
     // After a dialog the window is the active one again, as a desktop makes it.
     if (!window->isActiveWindow()) {
       window->activateWindow();
@@ -54,10 +54,11 @@
       passed += (focus ? focus->objectName().toStdString() : std::string("(none)")) + " ";
       if (focus == target) return true;
       if (focus) reached.insert(focus);
-      QTest::keyClick(focus ? focus : window.get(), Qt::Key_Tab);
+      QTest::keyClick(focus ? focus : window.get(), key);
     }
     if (QApplication::focusWidget() == target) return true;
-    ADD_FAILURE() << target->objectName().toStdString() << " not reached; Tab went: " << passed;
+    ADD_FAILURE() << target->objectName().toStdString() << " not reached; "
+                  << (key == Qt::Key_Backtab ? "Shift+Tab" : "Tab") << " went: " << passed;
     return false;
   }
 
@@ -152,6 +153,23 @@
     EXPECT_TRUE(reached.count(w)) << w->objectName().toStdString() << " is not reached by Tab";
 }
 
+// The toolkit tells Shift+Tab as Key_Backtab.
+TEST_F(KeyboardTest, ShiftTabGoesBackOverTheSameControls) {
+  rig.AddDrive(FixtureDrive('e', kDrive, kDrive - 1000000, "FAT32"));
+  window = rig.MakeWindow();
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  window->DrvSelectBox->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(TabTo(window->LdrAddBtn));
+  // TabTo remembers where it starts, not its target: each way gets its own end added.
+  std::set<QWidget*> forward = reached;
+  forward.insert(window->LdrAddBtn);
+  reached.clear();
+  ASSERT_TRUE(TabTo(window->DrvSelectBox, Qt::Key_Backtab));
+  reached.insert(window->DrvSelectBox);
+  EXPECT_EQ(reached, forward) << "Shift+Tab passes other controls than Tab";
+}
+
 TEST_F(KeyboardTest, TheFocusIsVisibleOnButtons) {
   rig.AddDrive(FixtureDrive('e', kDrive, kDrive - 1000000, "FAT32"));
   window = rig.MakeWindow();
